The syntax preset tests mostly follow valid input, and several refusals that the headers promise go unchecked. Pin down what happens with a preset number outside 1 to 4, with a token of a class that a preset leaves undefined, with text that is no settings string at all, and with a saved Custom stored under its name as another type. The existing refusal checks should also confirm that a failed save leaves no backup behind, and that an unreadable backup is reported as a failure. A damaged or foreign setting must never cost users their Custom look.

The presets and the Custom backup are fed by values that can go wrong outside the program: a preset number from a stored record, a settings string from the registry or an exported configuration, and a backup that is found only by its name. The headers say what each of these does when the value is bad. The tests should hold the code to those promises, because a regression there would show up as a lost or half-changed look and not as a crash.

The first gap is next to the check on classes 8, 9 and 13. That loop asserts that `defined` is false for them and goes no further. What matters to someone looking at a script is the style such a token is drawn in, and `StyleOf` answers that: 9 is drawn like 4, 13 like 5, and any other undefined class like class 0. I add those three comparisons inside the preset loop, so they run for each of the four presets. I leave out higher class numbers, because the surrounding check only establishes that these three are undefined.

The second gap is the preset number itself. `BuiltInPreset` is documented to give preset 1 for anything outside 1 to 4. The nearest values on either side, 0 and 5, are where an off-by-one in a lookup would show, so they belong in the list, and -1 and 256 cover a negative number and one well past the end. For input 0, the present loop never makes the call, so a wrong answer would pass unnoticed. With the new case, the result must equal `BuiltInPreset(kPresetDefault)`, and a failure prints the number concerned.

The third gap is text that is not a settings string. The documented heads run from "Kelmar5:" to "Kelmar9:", and everything else must be refused with "Invalid data in style string" and the style untouched. I use an empty text, a text that ends before its digit, an unrelated word, the fields of a real string without their head, and a real string whose digit is replaced by '0' or by 'x'. The short ones matter because a reader that looks at index 6 without checking the length would run past the end of the text.

For a concrete case, take the string of preset 2 with its character at index 6 set to 'x', so that it begins "Kelmarx:". Every field after the head is still valid. A reader that skipped eight characters without looking at them would therefore accept it and turn the style into preset 2. The new case starts from preset 4 and expects a false return, the fixed message, and a style still equal to preset 4. All three checks are needed, since a reader could report the error after it has already filled some fields.

I do not add a text that names a class of 256 or more, although the header says it is refused. Writing one by hand needs the exact tag that a class travels under, and I would rather not guess it in a test. For the same reason I do not pin down strings cut off in the middle of a field: the header does not spell out that case, and an expectation there would be my own invention.

The fourth gap concerns the backup value. The settings store reports a value of another type as an error distinct from a missing one, so `highlight-bak` can exist and still not be readable as a string. I store the integer 13 under that name and ask for the old Custom with `kPresetCustom`. The call must fail, give some error text and leave `custom` equal to `mine`. I check only that the text is not empty: it is probably the `kOldCustomUnavailable` text, but the header does not tie that wording to a wrong type.

The same test then goes one step further, because a bad value must not block the feature for good. The store promises that a write replaces a value of another type, so copying `kPresetDark` into Custom has to succeed afterwards. `custom` then equals preset 3, and the backup reads back as the settings string of `mine`, whose font size 13 distinguishes it from the built-in preset 4. Without that changed size, a backup of the user's look could not be told from one of the built-in look.

Two existing refusals deserve sharper checks. After `FailNextChange`, the test compares the error with `kBackupNotWritten` and `custom` with `mine`, but it does not look at the store. I add that the backup cannot be read there, since a failed write must not leave a value behind. For the "Kelmar2:old" backup, the present lines compare the error text and `custom` but never look at `older.ok`. A result with `ok` true and an error text set would pass today, and with the new check it fails.

I keep the wrong-type case in a test of its own and do not fold it into the refusal test. That test is introduced as three ways to fail, each with its own error text, and this case has no text I can pin, as well as a recovery step the others lack. The comment at the head of the file gets a sentence about the bad inputs, so that it still describes what the tests cover. Everything here is checked through functions the headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * string and back, and the copying into Custom. The tables hold colours as "#RRGGBB" text, and Rgb
  * turns them into the platform's order before they are compared. The CopyCustom tests run on a
  * settings store in memory and keep a copy of the user's Custom, so they can tell a restored or
- * untouched look from a built-in one.
+ * untouched look from a built-in one. Preset numbers, token classes, texts and stored values that
+ * stand for no preset or style have cases of their own.
  */
 #include "editor/shell/syntax_presets.h"
 
@@ -118,6 +119,17 @@
         }
         // These indices have no row in kClasses and must be marked as undefined.
         for (int none : {8, 9, 13}) EXPECT_FALSE(style.classes[static_cast<size_t>(none)].defined) << none;
+        // Tokens of these classes are still drawn: 9 like 4, 13 like 5 and any other like class 0.
+        EXPECT_EQ(style.StyleOf(9), style.classes[4]);
+        EXPECT_EQ(style.StyleOf(13), style.classes[5]);
+        EXPECT_EQ(style.StyleOf(8), style.classes[0]);
+    }
+}
+
+TEST(SyntaxPresets, UnknownPresetNumbersGiveTheDefault) {
+    // 0 and 5 are the nearest numbers on either side of the four presets.
+    for (int unknown : {-1, 0, 5, 256}) {
+        EXPECT_EQ(BuiltInPreset(unknown), BuiltInPreset(kPresetDefault)) << unknown;
     }
 }
 
@@ -154,6 +166,31 @@
     }
 }
 
+TEST(SyntaxPresets, TextThatIsNoSettingsStringIsRefused) {
+    const std::string text = textedit::ToSettingsString(BuiltInPreset(2));
+    // Valid fields under a head that names no known form.
+    std::string zero = text;
+    zero[6] = '0';
+    std::string letter = text;
+    letter[6] = 'x';
+    const std::string refused[] = {
+        std::string(),   // nothing at all
+        "Kelmar",        // ends before the digit
+        "highlighting",  // some other text
+        text.substr(8),  // the fields without "Kelmar6:"
+        zero,
+        letter,
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE("\"" + bad.substr(0, 12) + "\"");
+        ParserStyle style = BuiltInPreset(4);
+        std::string error;
+        EXPECT_FALSE(textedit::ApplySettingsString(bad, style, error));
+        EXPECT_EQ(error, "Invalid data in style string");
+        EXPECT_EQ(style, BuiltInPreset(4));
+    }
+}
+
 TEST(SyntaxPresets, PresetSwitchOptionsAndMargin) {
     const uint32_t plain = PresetSwitchOptions(false);
     EXPECT_TRUE(plain & textedit::kOptTabToColumn);  // whatever "Smart tab" says
@@ -192,6 +229,27 @@
     EXPECT_EQ(settings.ReadString(kEditorKey, kHighlightBackupValue).Value(), textedit::ToSettingsString(mine));
 }
 
+// A value of another type under the backup's name cannot be restored, but it must not stand in the
+// way of the next copy either.
+TEST(CopyCustom, BackupOfAnotherTypeIsRefusedAndLaterReplaced) {
+    base::testing::MemorySettingsStore settings;
+    ParserStyle custom = BuiltInPreset(4);
+    custom.fontSize = 13;
+    const ParserStyle mine = custom;
+
+    ASSERT_TRUE(settings.WriteInteger(kEditorKey, kHighlightBackupValue, 13));
+    const CopyCustomResult wrongType = CopyCustom(settings, kPresetCustom, BuiltInPreset(4), custom);
+    EXPECT_FALSE(wrongType.ok);
+    EXPECT_FALSE(wrongType.error.empty());
+    EXPECT_EQ(custom, mine);
+
+    // The copy saves its backup over the integer.
+    const CopyCustomResult copied = CopyCustom(settings, kPresetDark, BuiltInPreset(3), custom);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(custom, BuiltInPreset(3));
+    EXPECT_EQ(settings.ReadString(kEditorKey, kHighlightBackupValue).Value(), textedit::ToSettingsString(mine));
+}
+
 // Three ways to fail, each with its own error text: no backup to restore, a backup that cannot be
 // written, and a backup that cannot be read as a style. Custom must stay equal to mine after each
 // of them.
@@ -212,12 +270,15 @@
     const CopyCustomResult unsaved = CopyCustom(settings, kPresetDark, BuiltInPreset(3), custom);
     EXPECT_FALSE(unsaved.ok);
     EXPECT_EQ(unsaved.error, kBackupNotWritten);
+    // The failed write leaves no backup behind.
+    EXPECT_FALSE(settings.ReadString(kEditorKey, kHighlightBackupValue));
     EXPECT_EQ(custom, mine);
 
     // The failure was used up by the call above, so this write succeeds and puts a string in an
     // older form where the backup is looked for.
     ASSERT_TRUE(settings.WriteString(kEditorKey, kHighlightBackupValue, "Kelmar2:old"));
     const CopyCustomResult older = CopyCustom(settings, kPresetCustom, BuiltInPreset(4), custom);
+    EXPECT_FALSE(older.ok);
     EXPECT_EQ(older.error, "Invalid data in style string");
     EXPECT_EQ(custom, mine);
 }
